The handler behind `/today` is hard to follow and easy to break. The habit code adds to two counters that the caller must remember to set to zero. The notes list and the count of the day's notes are worked out far apart. The focus figures are read by column number from a query that is still open while the answer is put together. I want the habit, note and focus parts each worked out in one place and handed over as named values, without copying the habit and note lists into the answer. The JSON that clients receive must stay exactly the same.

The `/today` handler produces one JSON answer from four kinds of data: habits, plans, notes and focus sessions. Three of them reach the answer in awkward ways. Habits come from `habit_items`, which returns the items but delivers its two counts through reference parameters. Notes come from a nested block plus a separate count inside the `view` initializer. Focus figures come from a `Query` object that the initializer reads by column index. None of this gives a wrong answer today, but each part depends on something that the reader has to find elsewhere in the handler.

The habit counters are the clearest case. The comment above `habit_items` says that the function never resets them and that the caller must start them at zero. The handler does so with `int64_t done_count = 0, required_count = 0;`, so the result is right. Nothing in the signature enforces that, though. A function that computes a total should own its starting value, and then the warning in the comment has no reason to exist.

The comment's own example shows the difference. With three required habits, two of them met, plus one met habit that is not required, the present call gives `done_count` 2 and `required_count` 3 when both start at 0. A second call with the same variables would give 4 and 6. In the new form the counters are locals of `habit_section`, so every call on that data gives 2 and 3, whatever the caller did before.

For notes, the problem is distance. The handler fills a `notes` array from a query limited by `kRecentNotes`, then runs the focus query, and only later, in the middle of the `view` initializer, counts the notes of the day. The two results differ on purpose: the array is capped and the count is not. That relationship is easier to see when one function produces both, so `note_section` returns `recent` and `day_count` together. On a day with two more notes than `kRecentNotes`, the array holds `kRecentNotes` entries and the count is two higher, both before and after.

For focus, the initializer calls `focus.i64(0)`, `focus.i64(1)` and `focus.i64(2)`. To know what those mean, I have to go back to the SELECT list. The `Query` also lives until the handler returns, so its statement stays in use during the dump and the plan lists. I see no harm from that at present, but there is no need for it either. `focus_totals` reads the three columns right below the SQL that defines their order and lets the query end there.

As an example, take two sessions of 90 and 1500 seconds, of which one is completed. The sum is 1590 seconds, and `whole_minutes` computes (1590 + 30) / 60, which is 27 in integer arithmetic. The answer has `focus_today_minutes` 27, `focus_today_count` 2 and `focus_today_completed` 1. The new code calls the same `whole_minutes` on the same sum, so these values do not move. Only the place of the conversion changes, from the initializer into the function.

A day without sessions needs the same care as now. The query has no GROUP BY, so the aggregate yields exactly one row, and `coalesce` turns the two empty sums into 0. That is why the result of `next()` is not checked. I keep the query text and the comment that explains this, and the three totals are 0 on such a day. On a day without notes, `recent` starts as `json::array()`, so the answer still contains `[]` and not `null`.

I considered keeping the reference parameters and setting them to zero inside `habit_items`. That would fix the counter rule, but the call would still need variables declared ahead of it, and it would do nothing for notes or focus. A `std::tuple` would avoid those declarations, but it would bring back the focus problem, because positions would again stand in for names. Small structs local to this file cost a few lines and make the `view` initializer readable by itself.

Another option is to let each function return a JSON fragment with its final keys and merge the fragments. I decided against it because the set of keys in the answer would then be spread over several functions. At present the `view` initializer lists those keys in one place, next to `today` and the plan counts, and that is worth keeping. The functions therefore return values, and the handler alone decides which key each value gets.

I leave the plan counts in the handler. `plans_done` and `plans_total` are already named constants, and the initializer uses them by those names, so they have neither the counter problem nor the column problem. The text handling that adds the plan lists after `view.dump()` also stays as it is. It concerns how long lists are written, which is a different question.

There is one small saving. The initializer currently names `items` and `notes` as plain variables, so the JSON library copies both arrays into `view`, although the handler does not need the originals afterwards. I pass them with `std::move` instead. For that to work, the local `habits` and `notes` sections must not be `const`, since moving from a `const` object quietly falls back to a copy. `FocusTotals` holds only integers, so that local can be `const`.

Moving `habits.items` and then reading `habits.done_count` in the same initializer is safe, because the move affects only the `items` member. The same holds for `notes.recent` and `notes.day_count`. The count of notes now runs before the focus query instead of after it. The router runs this handler inside one transaction, so both queries see the same data in either order.

The main risk in the new form is the order of values in the return statements. `HabitSection` has two neighbouring `int64_t` members, and `FocusTotals` has three, so a swap would compile without a warning. I match the order in each return statement to the order in the struct. The new names are private to this file, and `register_today_routes` keeps its signature, so the caller in `resources.cpp` is unaffected.

A test should therefore use data in which every number is different. The habit example with 2 of 3 works, and so do the two sessions that give 27, 2 and 1. More notes than `kRecentNotes` on one day would pin the capped list against the full count, with two notes at the same time to check that the higher id comes first. An empty day should give zeros and empty arrays. Comparing the whole response text for one data set before and after would confirm that clients notice nothing.

@@ -33,11 +33,18 @@
   return out;
 }
 
-// Builds one item per active habit and adds to the caller's two counters, which it never resets,
-// so the caller must start them at zero. done_count counts only habits that are both required
-// today and meet the target. For example, three required habits with two met, plus one met habit
-// that is not required, give 2 of 3.
-json habit_items(Ctx& ctx, Day today, int64_t& done_count, int64_t& required_count) {
+// The habit part of the view; done_count never exceeds required_count.
+struct HabitSection {
+  json items;
+  int64_t done_count;
+  int64_t required_count;
+};
+
+// Builds one item per active habit and counts along the way. done_count counts only habits that
+// are both required today and meet the target. For example, three required habits with two met,
+// plus one met habit that is not required, give 2 of 3.
+HabitSection habit_section(Ctx& ctx, Day today) {
+  int64_t done_count = 0, required_count = 0;
   const auto habits = load_habits(ctx.db, ctx.uid(), HabitSet::Active);
   const auto checked = todays_check_ins(ctx, today);
   json items = json::array();
@@ -66,7 +73,44 @@
                      {"mood", it != checked.end() ? opt_json(it->second.mood) : json(nullptr)},
                      {"note", it != checked.end() ? opt_json(it->second.note) : json(nullptr)}});
   }
-  return items;
+  return {std::move(items), done_count, required_count};
+}
+
+// The day's newest notes, at most kRecentNotes of them, and the count of every note of the day.
+struct NoteSection {
+  json recent;
+  int64_t day_count;
+};
+
+NoteSection note_section(Ctx& ctx, const std::string& day) {
+  json recent = json::array();
+  // Newest first by time of day, with the higher id first when two notes share a time.
+  Query q = ctx.db.query(std::string("SELECT ") + kNoteColumns +
+                             " FROM notes WHERE user_id = ? AND note_date = ? "
+                             "ORDER BY time_hhmm DESC, id DESC LIMIT ?",
+                         ctx.uid(), day, kRecentNotes);
+  while (q.next()) recent.push_back(note_row_json(q));
+  const int64_t day_count =
+      ctx.db.scalar("SELECT count(*) FROM notes WHERE user_id = ? AND note_date = ?", ctx.uid(), day).value_or(0);
+  return {std::move(recent), day_count};
+}
+
+// The day's focus sessions: their summed time in rounded minutes, how many, and how many completed.
+struct FocusTotals {
+  int64_t minutes;
+  int64_t count;
+  int64_t completed;
+};
+
+FocusTotals focus_totals(Ctx& ctx, const std::string& day) {
+  Query q = ctx.db.query(
+      "SELECT coalesce(sum(actual_seconds), 0), count(*), coalesce(sum(completed), 0) FROM focus_sessions "
+      "WHERE user_id = ? AND started_day = ?",
+      ctx.uid(), day);
+  // The aggregate always yields exactly one row, and coalesce turns a day without sessions into
+  // zeros, so the result of next() is not checked.
+  q.next();
+  return {whole_minutes(q.i64(0)), q.i64(1), q.i64(2)};
 }
 
 }  // namespace
@@ -76,8 +120,7 @@
     // The service's day, in text form, is the key for every per-day query below.
     const Day today = ctx.today();
     const std::string day = day_text(today);
-    int64_t done_count = 0, required_count = 0;
-    json items = habit_items(ctx, today, done_count, required_count);
+    HabitSection habits = habit_section(ctx, today);
 
     // Two counts, each answered by an index alone (one query summing `done`
     // would walk every plan of the user).
@@ -88,36 +131,21 @@
         ctx.db.scalar("SELECT count(*) FROM plans WHERE user_id = ? AND done = 1 AND plan_date = ?", ctx.uid(), day)
             .value_or(0);
 
-    json notes = json::array();
-    {
-      // Newest first by time of day, with the higher id first when two notes share a time.
-      Query q = ctx.db.query(std::string("SELECT ") + kNoteColumns +
-                                 " FROM notes WHERE user_id = ? AND note_date = ? "
-                                 "ORDER BY time_hhmm DESC, id DESC LIMIT ?",
-                             ctx.uid(), day, kRecentNotes);
-      while (q.next()) notes.push_back(note_row_json(q));
-    }
-    Query focus = ctx.db.query(
-        "SELECT coalesce(sum(actual_seconds), 0), count(*), coalesce(sum(completed), 0) FROM focus_sessions "
-        "WHERE user_id = ? AND started_day = ?",
-        ctx.uid(), day);
-    // The aggregate always yields exactly one row, and coalesce turns a day without sessions into
-    // zeros, so the result of next() is not checked.
-    focus.next();
+    NoteSection notes = note_section(ctx, day);
+    const FocusTotals focus = focus_totals(ctx, day);
 
     const json view = {
         {"today", day},
-        {"items", items},
-        {"done_count", done_count},
-        {"required_count", required_count},
+        {"items", std::move(habits.items)},
+        {"done_count", habits.done_count},
+        {"required_count", habits.required_count},
         {"plans_done_count", plans_done},
         {"plans_total_count", plans_total},
-        {"notes", notes},
-        {"notes_today_count",
-         ctx.db.scalar("SELECT count(*) FROM notes WHERE user_id = ? AND note_date = ?", ctx.uid(), day).value_or(0)},
-        {"focus_today_minutes", whole_minutes(focus.i64(0))},
-        {"focus_today_count", focus.i64(1)},
-        {"focus_today_completed", focus.i64(2)}};
+        {"notes", std::move(notes.recent)},
+        {"notes_today_count", notes.day_count},
+        {"focus_today_minutes", focus.minutes},
+        {"focus_today_count", focus.count},
+        {"focus_today_completed", focus.completed}};
     // The plan lists are written as text (every overdue plan can be many).
     std::string out = view.dump();
     // Drops the closing brace of the dumped object so the two plan arrays, already JSON text from
